The dock battery tests treat the four dock supplies as a block. When files disappear after loading, the whole set disappears together, so a refresh that reset every field because one file was missing would still pass. We want coverage for one supply at a time: the battery, USB, AC or dock AC supply being the one found at load, and the same supply being the one that vanishes afterwards. In both situations the other fields and the log must be checked too. Also cover supplies that first appear after loading, which should be neither read nor reported.

The test for files that vanish after load adds the four dock supplies, refreshes once, removes all of them in a loop and refreshes again. It then expects defaults in all six fields and six "Could not open" messages in reading order. That pins down the messages well, but it says little about how the six reads relate to each other, because they all fail in the same refresh.

Consider an update that reads its six files, logs each failure, and then writes defaults everywhere if any read failed. It passes the present test, since defaults everywhere is exactly the expected result. On a device this would mean that losing one supply blanks the battery level and the other flags as well. The test cannot tell that update from a correct one.

Load has the mirror image of this problem. If a search finds some supplies and not others, the fields of the supplies that were found should still be filled. A library that gave up on the whole set after one miss would go wrong only in a mixed situation, and so the tests need one where a single supply is present and the other three are not.

The supplies are the natural unit for these cases. The testbed adds and removes whole supplies, and `addDockSupplies` returns their sys paths in a fixed order: battery, usb, ac, dock_ac. Four supplies and two situations make eight tests. I describe each supply once, with the writes expected when it is alone, the writes expected when it has gone, and the messages that go with its loss.

I prefer a parameterised test to a loop over a table here. The existing table can share one load because only file contents change between its rows. The alone situation needs a different set of supplies at load for every row, so each row needs a fresh fixture with its own registration and cleared cache. A value-parameterised fixture derived from `UpdateTest` gives that for free, and a failure is reported under the supply's own name.

One value in the standard set gets in the way. `addDockSupplies` leaves usb offline, which is why the first refresh in the present test expects false for `mPadUsbOnline`. False is also the default, so with that value a usb supply that was never read would look the same as one that was read correctly. The new fixture therefore sets usb's `online` file to "1\n" before load, and then each of the four supplies contributes at least one value that differs from the defaults.

Take usb as the first example. Under the present lines the refresh before removal expects 87, charging, present, usb false, ac true and dock ac true, and the one after it expects 0, unknown and four times false, so `mPadUsbOnline` is false in both. In the new case all four supplies start online or attached, so the first refresh expects 87, charging and four times true. After usb alone is removed, the expectation is 87, charging, true, false, true, true, with the single message "Could not open '/sys/class/power_supply/usb/online'". An update that resets everything now fails at the level.

The battery is the second example, and the one supply that feeds more than one field. When it goes, level, status and presence fall back to 0, unknown and false, while usb, ac and dock ac stay true. Three messages are expected, for `capacity`, `status` and `device/ec_dock`, in the same order as in the test that loses everything. When the battery is the only supply at load, the expectation reverses: 87, charging and present, with the three online flags false.

The alone cases also check that nothing is logged by the refresh. A supply missing at load is a normal state, and the cache's header says that an absent path is null and is taken as "no such attribute". The search itself may well log something about what it did not find, but `load()` probably discards those messages, as the existing tests that expect an empty log after it rely on that. So the check concerns the refresh and not the search.

The remaining situation is a supply that arrives after load. The cache's header says the paths are found once per process, and the comment at the top of the test states that supplies have to be in place before `load()`. I add a test that loads with nothing present, adds the full set, and expects defaults and an empty log. If someone later moves the search into the refresh, this test fails and makes the change of behaviour a deliberate one.

I considered a case in which a removed supply comes back under the same name. The held path would probably work again, which would be worth knowing, but it depends on how the testbed recreates an entry that it has just removed, and that still has to be checked. I leave it out, because a failure there could say more about the testbed than about the library.

The message text for a missing file is now needed in two places, so it gets one small helper that takes the path below the power supply directory. The existing test uses it too, in place of its local `dir` string and the six concatenations. Its expectations stay the same six records in the same order: "usb/online" still yields the full path inside the same quotes. The test that loses everything keeps its own value, because it shows that one failing read does not stop the later ones from being tried and reported.

The parameter type holds vectors, and without a printer gtest would show it as raw bytes that include pointers. A `PrintTo` that writes the supply's name solves this, and `PrintToStringParamName` turns the same text into the suffix of the test name. The four names consist of letters and underscores, which gtest accepts there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The fixture asserts that it received four supplies before it uses an index, so a change to the testbed's standard set fails clearly and does not read past the end of the vector. It also calls the base `SetUp` first, since the base fixture prepares the state that a load depends on. The gone cases check the log after the first refresh separately, which ensures that the messages compared at the end belong to the removal.

@@ -4,10 +4,12 @@
  * register the native method with the fake JNI, and then calls refresh(), which runs that method
  * and returns the recorded writes. Supplies have to be in place before load(), because that is
  * when the library looks for them; their contents can change afterwards. Messages are collected
- * apart from the writes and compared through takeLogRecords().
+ * apart from the writes and compared through takeLogRecords(). The UpdateTest tests treat the
+ * supplies as one set; the SupplyTest tests single out one supply, found alone or gone alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
         {"mDockBatteryPresent", 'Z', present}, {"mPadUsbOnline", 'Z', usb},
         {"mAcOnline", 'Z', ac},                {"mDockAcOnline", 'Z', dockAc},
     };
+}
+
+// The message for a file that was found at load and cannot be opened at a refresh. The path is
+// the part below the power supply directory.
+LogRecord couldNotOpen(const std::string& path) {
+    return batteryError("Could not open '/sys/class/power_supply/" + path + "'");
 }
 
 // The text is expected without its line feed and cut to 128 bytes.
@@ -93,6 +101,40 @@
     std::vector<FieldWrite> expected;
     std::vector<LogRecord> log;
 };
+
+// One of the four dock supplies, and what a refresh gives when it is the only one found or the
+// only one lost.
+struct SupplyCase {
+    const char* name;
+    // Position in the list that addDockSupplies() returns.
+    size_t index;
+    // The writes when load() finds this supply and none of the others.
+    std::vector<FieldWrite> alone;
+    // The writes and messages when this supply goes after load() and the others stay.
+    std::vector<FieldWrite> gone;
+    std::vector<LogRecord> goneLog;
+};
+
+// Gives the supply's name to the test names and the failure output.
+void PrintTo(const SupplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The values are those of SupplyTest's supplies: 87, charging, attached, and all three online.
+std::vector<SupplyCase> supplyCases() {
+    return {
+        {"dock_battery", 0, writes(87, kCharging, true, false, false, false),
+         writes(0, kUnknown, false, true, true, true),
+         {couldNotOpen("dock_battery/capacity"), couldNotOpen("dock_battery/status"),
+          couldNotOpen("dock_battery/device/ec_dock")}},
+        {"usb", 1, writes(0, kUnknown, false, true, false, false),
+         writes(87, kCharging, true, false, true, true), {couldNotOpen("usb/online")}},
+        {"ac", 2, writes(0, kUnknown, false, false, true, false),
+         writes(87, kCharging, true, true, false, true), {couldNotOpen("ac/online")}},
+        {"dock_ac", 3, writes(0, kUnknown, false, false, false, true),
+         writes(87, kCharging, true, true, true, false), {couldNotOpen("dock_ac/online")}},
+    };
+}
 
 TEST_F(UpdateTest, WritesTheSixFieldsFromTheAttributeTexts) {
     std::string battery = testbed.addSupplyWithDevice(
@@ -161,6 +203,14 @@
     EXPECT_TRUE(takeLogRecords().empty());
 }
 
+// The library looks for supplies at load and not again, so later ones are as good as absent.
+TEST_F(UpdateTest, SuppliesAddedAfterLoadAreNeitherReadNorReported) {
+    load();
+    testbed.addDockSupplies();
+    EXPECT_EQ(refresh(), writes(0, kUnknown, false, false, false, false));
+    EXPECT_TRUE(takeLogRecords().empty());
+}
+
 TEST_F(UpdateTest, FilesGoneSinceLoadAreReportedAndGiveDefaults) {
     std::vector<std::string> supplies = testbed.addDockSupplies();
     load();
@@ -169,18 +219,53 @@
     // The library still holds the paths it found at load, so each of the six reads now fails.
     for (const std::string& supply : supplies) testbed.removeSupply(supply);
     EXPECT_EQ(refresh(), writes(0, kUnknown, false, false, false, false));
-    const std::string dir = "/sys/class/power_supply/";
     // One message per file, in reading order. The log was not taken after the first refresh, so
     // this also shows that it gave none.
     EXPECT_EQ(takeLogRecords(),
               (std::vector<LogRecord>{
-                  batteryError("Could not open '" + dir + "dock_battery/capacity'"),
-                  batteryError("Could not open '" + dir + "dock_battery/status'"),
-                  batteryError("Could not open '" + dir + "dock_battery/device/ec_dock'"),
-                  batteryError("Could not open '" + dir + "usb/online'"),
-                  batteryError("Could not open '" + dir + "ac/online'"),
-                  batteryError("Could not open '" + dir + "dock_ac/online'"),
+                  couldNotOpen("dock_battery/capacity"),
+                  couldNotOpen("dock_battery/status"),
+                  couldNotOpen("dock_battery/device/ec_dock"),
+                  couldNotOpen("usb/online"),
+                  couldNotOpen("ac/online"),
+                  couldNotOpen("dock_ac/online"),
               }));
 }
 
+// Starts each test with the four dock supplies in place and not yet loaded.
+class SupplyTest : public UpdateTest, public ::testing::WithParamInterface<SupplyCase> {
+  protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        supplies = testbed.addDockSupplies();
+        ASSERT_EQ(supplies.size(), 4u);
+        // usb is offline in the standard set, which would look the same as usb not being read.
+        testbed.setAttribute(supplies[1], "online", "1\n");
+    }
+
+    std::vector<std::string> supplies;
+};
+
+TEST_P(SupplyTest, FoundAloneAtLoadFillsItsOwnFields) {
+    for (size_t i = 0; i < supplies.size(); ++i) {
+        if (i != GetParam().index) testbed.removeSupply(supplies[i]);
+    }
+    load();
+    EXPECT_EQ(refresh(), GetParam().alone);
+    EXPECT_TRUE(takeLogRecords().empty());
+}
+
+TEST_P(SupplyTest, GoneAloneSinceLoadLeavesTheOtherFields) {
+    load();
+    EXPECT_EQ(refresh(), writes(87, kCharging, true, true, true, true));
+    EXPECT_TRUE(takeLogRecords().empty());
+
+    testbed.removeSupply(supplies[GetParam().index]);
+    EXPECT_EQ(refresh(), GetParam().gone);
+    EXPECT_EQ(takeLogRecords(), GetParam().goneLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(DockSupplies, SupplyTest, ::testing::ValuesIn(supplyCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
